Showing the text example writes the example over whatever the example file in the Config folder holds. The file opens in a text editor, so a user can easily fill in their own rows and save them there, and the next request for either list's example silently destroys that work. Saved changes should survive as a numbered copy beside the example, while untouched examples leave no copies behind. If the existing file cannot be read or its copy cannot be written, leave it as it is and open it. Writing an example to a path the caller chooses stays unchanged.

ShowTextExample builds one fixed path from the program folder, CONFIG_FOLDER_NAME and EXAMPLE_TEXT_FILE_NAME, calls WriteTextExampleFile on it and then hands the same path to OpenInTextEditor. The write is unconditional, and nothing looks at what the file already holds. The path does not depend on kind either, so the cut example and the stock example take turns in the same file.

That is a trap, because the function invites editing. The user gets a correctly formatted list in an editor, and the natural next step is to type real rows over the sample rows and press save. The next time anyone asks for an example, of either list, those rows are replaced without a word. The data is the user's own input, so losing it costs much more than losing a sample that can be produced again at any time.

One remedy would be to leave an existing file alone. That fails at once because of the shared path: after the cut example has been shown, a request for the stock example would open the cut rows. Separate file names per list would avoid that particular clash, but the file name is a constant in the header, and an edited file would then block its own example for good. I therefore keep the name and the refresh, and set the user's version aside first.

To do that I need to tell an edited file from one the program wrote. A timestamp or a marker would need state stored somewhere, whereas the example text is fully known, so comparing bytes is enough. ExampleTextBytes converts the lines of ExampleTextLines with Utf16ToCp936 and puts a carriage return before each line feed, which is the form ReportFile documents for its output. Working on the converted bytes is safe, because a trail byte in code page 936 never has the value of a line feed.

The comparison has to cover both lists and not just the requested one. If the file holds the untouched cut example and the user asks for the stock example, a check against the stock text alone would call it edited and leave a pointless copy. IsUneditedExample therefore accepts either text. An empty file is also passed over, since there is nothing in it to save.

The test is deliberately strict. If an editor saves the same rows with other line ends or in another encoding, the bytes differ and the file counts as edited. The same happens if the sample rows themselves change in a later version of the program. The cost in both cases is one small extra file, while a looser comparison could misjudge a real edit, so I prefer to err on this side.

Copies get the stem of the example name, a hyphen and a number starting at 2, followed by the extension. This matches how SpreadsheetConnection::ShowToUser numbers a workbook whose name is already taken. Suppose the file holds only the line "a" with a CR LF ending and the user asks for the cut example. Today that line is gone afterwards. With the new code 示例-2.txt holds it, 示例.txt holds the cut example, and the editor still opens 示例.txt. If the user then saves a line "b" there and asks again, that line goes to 示例-3.txt.

I copy the content instead of renaming the file. After a rename, a failed write would leave nothing at the path the editor is about to open. Copying has its own weakness: if the copy succeeds and the write of the example then fails, the edited file is still in place, and every further request would add another copy. KeepEditedExample avoids this by accepting a numbered file that already holds the same bytes as the copy it needs.

When the content cannot be read completely, or the copy cannot be written, KeepEditedExample returns false and ShowTextExample skips the write. The user then sees the existing file instead of a fresh example. That is a visible difference, but it is the right way round, because overwriting rows I have just failed to save would bring back the original problem. WriteFileAtomically suits the copy, since it never leaves a partial file that could pass for a complete one.

Only regular files are read. A missing file, or a folder standing at that path, makes KeepEditedExample return true, and WriteTextExampleFile then succeeds or fails as it does now. The same check in HoldsBytes keeps a FIFO under a numbered name from blocking the program while it waits for a writer. A Config folder that cannot be created also goes down this route, so the existing comment about the failure showing at the write remains true.

I leave WriteTextExampleFile itself alone apart from a comment. The command line calls it with a path of the caller's choice, and there replacing the target is what was asked for. Putting the safeguard inside it would scatter numbered files into folders that the program does not own. ShowTextExample is the function that picks the path itself, so it is the one that has to look after what is already there.

A test should show the cut example and then the stock example, and find no numbered file. It should then save a changed line, ask for an example again, and check that 示例-2.txt has exactly the changed bytes while 示例.txt has the requested example. Saving the same changed content once more must not create a second copy, whereas different content must go to 示例-3.txt. The first of these checks matters most, because it also fails if ExampleTextBytes ever drifts away from what ReportFile really writes.

@@ -3,15 +3,20 @@
  * ReportFile and opened in the text editor. The workbook example is built through a
  * SpreadsheetConnection and then either saved to a path or shown to the user. Both take their rows
  * from ExampleLists, so the workbook holds what importing the text file gives.
+ *
+ * The text example is shown from one fixed file, which the user may edit and save in the editor.
+ * Such an edited file is kept as a numbered copy before the next example takes its place.
  */
 #include "exchange/ExampleFiles.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "automation/SheetCells.h"
 #include "automation/SpreadsheetConnection.h"
 #include "base/Codepage.h"
+#include "base/FileAccess.h"
 #include "base/ReportConventions.h"
 #include "base/ReportFile.h"
 #include "exchange/ExampleLists.h"
@@ -31,8 +36,72 @@
 
 const char* const CONFIG_FOLDER_NAME = "Config";
 
+// The copies of edited examples are numbered from here: 示例-2.txt, 示例-3.txt ...
+constexpr int32_t FIRST_COPY_NUMBER = 2;
+
+// The bytes WriteTextExampleFile gives the file: code page 936 with CR LF line ends.
+std::string ExampleTextBytes(ListKind kind)
+{
+    std::string bytes;
+    for (const std::u16string& line : ExampleTextLines(kind)) {
+        for (const char c : Utf16ToCp936(line)) {
+            if (c == '\n')
+                bytes += '\r';
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// Both lists share the one file, so the text of either is the program's own.
+bool IsUneditedExample(const std::string& bytes)
+{
+    return bytes == ExampleTextBytes(LIST_CUT) || bytes == ExampleTextBytes(LIST_STOCK);
+}
+
+// Whether path is a regular file with exactly these bytes. Nothing else is read: a FIFO would
+// wait for a writer.
+bool HoldsBytes(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    const FileContent content = ReadFileContent(path.u8string());
+    return content.m_status == FileReadStatus::Complete && content.m_bytes == bytes;
+}
+
+// Copies the example file at path to a numbered file beside it when the user has changed it.
+// Returns false when the file may hold changes that could not be kept; it must then stay.
+bool KeepEditedExample(const std::string& path)
+{
+    const fs::path example = fs::u8path(path);
+    std::error_code error;
+    if (!fs::is_regular_file(example, error))
+        return true;
+    const FileContent content = ReadFileContent(path);
+    if (content.m_status != FileReadStatus::Complete)
+        return false;
+    if (content.m_bytes.empty() || IsUneditedExample(content.m_bytes))
+        return true;
+
+    const std::string stem = example.stem().u8string();
+    const std::string extension = example.extension().u8string();
+    for (int32_t number = FIRST_COPY_NUMBER;; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + extension;
+        const fs::path copy = example.parent_path() / fs::u8path(name);
+        if (!fs::exists(copy, error)) {
+            std::string writeError;
+            return WriteFileAtomically(copy.u8string(), content.m_bytes, writeError);
+        }
+        // Kept before, when the example could not be written afterwards.
+        if (HoldsBytes(copy, content.m_bytes))
+            return true;
+    }
+}
+
 }  // namespace
 
+// Replaces the file at path, edited or not: the caller chose it.
 bool WriteTextExampleFile(const std::string& path, ListKind kind)
 {
     ReportFile file;
@@ -49,7 +118,9 @@
     // A folder that cannot be made is not reported here; the write that follows fails instead.
     fs::create_directories(folder, error);  // a failure shows when the file is written
     const std::string path = (folder / fs::u8path(EXAMPLE_TEXT_FILE_NAME)).u8string();
-    WriteTextExampleFile(path, kind);
+    // An edited file that could not be kept is opened as it is instead of being overwritten.
+    if (KeepEditedExample(path))
+        WriteTextExampleFile(path, kind);
     OpenInTextEditor(path);
 }
 
